`readFile` and `readFileTail` should return what the file holds, wherever the opened descriptor's offset stands. On a Mac, opening `/dev/fd/N` gives a copy of descriptor N that shares its offset. If that descriptor has already been read from, `readFile` returns only the remaining bytes, or an empty string, and calls it success. `readFileTail` has the same fault for a file within its limit, and for a larger one it moves the offset that the other holder relies on. Both should give the right bytes and leave the shared offset alone. Limits and failure answers stay as they are.

The fault sits in an assumption that `readFile` and `readFileTail` share: that a descriptor just opened by path starts at offset 0. That holds for an ordinary path, because each open creates its own offset. It does not hold for `/dev/fd/N` on a Mac, where opening the path behaves like duplicating descriptor N, and duplicates share one offset. Whatever was read through N beforehand has already moved the place where these functions begin.

In `readFile` the size check does not catch this. It compares the full file size with `limit`, and then `readAll(fd, limit)` reads from wherever the offset is. Nothing compares the number of bytes read with the size, so a short result comes back as a normal value. A caller that gets `std::nullopt` knows something went wrong, whereas a caller that gets the second half of a file does not.

Take a file holding the ten bytes `0123456789`, open as descriptor 3 with its offset at 4, and call `readFile("/dev/fd/3", 100)` on a Mac. The size is 10, which is within 100, so the check passes. `readAll` then starts at offset 4 and returns `456789`. If descriptor 3 had been read to its end, the answer would be an empty string. With reading by position from 0, both cases return `0123456789`, and descriptor 3 keeps the offset it had.

`readFileTail` is wrong in a different way on each side of its limit. It calls `lseek` only when `*size > limit`, so with the same file and a limit of 20 it does not seek and returns `456789`, although its comment says that a file within the limit is read from its start. With a limit of 4 it seeks to 6 and returns `6789`, which is correct, but the seek and the reads leave the shared offset at 10. The other holder of descriptor 3 then finds itself at the end of the file.

I could seek to 0 in `readFile` and make the seek in `readFileTail` unconditional. That would return the right bytes, but it would still move an offset that belongs to somebody else, and two holders reading at the same time could still disturb each other between the seek and the reads. Saving and restoring the offset has the same race and adds more failure paths. `pread` takes the position as an argument and does not touch the offset, so it removes the dependency altogether.

The file already reads this way in `readFromStart`, which has its own `pread` loop and uses `contents.size()` as the next position. `readFile` can therefore simply call `readFromStart`. The tail cannot, because it has to begin at `*size - limit` and stop when it is full. Rather than write a second `pread` loop for it, I move the existing one into `readChunksFrom`, which takes a starting offset and hands each piece to `take`, just as `readChunks` does. `readFromStart` then passes 0, and `readFileTail` passes its computed start.

The position has to be tracked explicitly now, because a full tail or a non-zero start means that the collected length is no longer the file position. `readChunksFrom` adds `count` to `offset` only after a successful read whose piece was accepted. When `pread` fails with `EINTR`, the offset has not changed, so the next turn asks for the same place. That is the property `readFromStart` has today. Any other error still ends the read with false, and a count of 0 still means that the end was reached.

The limit in `readFromStart` must stay exact, since a test expects `std::nullopt` when the limit is one byte less than the contents. I keep the comparison as `size > limit - contents.size()`, which cannot wrap because the contents never exceed the limit. With a limit of 10 and 10 bytes available, the piece is accepted and the following read finds the end. With a limit of 9 the piece is refused, and the result is `std::nullopt`. A descriptor that is not open is also still answered with `std::nullopt`, because `readChunksFrom` returns false for it.

For the tail, the start becomes `*size - limit` when the file is larger than the limit and 0 otherwise, so 250 bytes with a limit of 100 still begin at 150. The callback stays as it is: it appends at most what is missing and stops once the tail holds `limit` bytes, so a file that grows meanwhile is still cut off there. The failed-seek branch goes away with the seek. A read that fails while the tail is short still gives `std::nullopt` through the existing check after the loop.

`readAll` should not change. It reads from the descriptor's current offset, and it is called directly on descriptors elsewhere in the program, where some callers probably depend on exactly that, for instance when the descriptor is a pipe and `pread` would fail. The repair belongs in the two functions that take a path and promise a file's contents. The comment at the top of the file describes which function uses which loop, and it has to follow the new arrangement.

Two callers are worth a thought. The command line reads an archive with `readFile` from a path it is given, which is the most likely way for a `/dev/fd/N` path to arrive. On Linux, `readFile` also serves a process's `status` file. That one reports a size of 0 but supports `pread` at increasing offsets, so the loop, which runs until a count of 0 and not until the reported size, still collects all of it.

A test should write a small file, open it, move the offset to the middle, and read it through its `/dev/fd` path with `readFile`, expecting the whole contents and an unmoved offset. On a Mac the same setup should cover `readFileTail` with a limit above and a limit below the size. On Linux, opening that path creates a fresh offset, so the `readFile` case passes there even today, and the tail function probably refuses the path as a link. The regression is therefore only really pinned down on a Mac, while ordinary files larger than the 16384-byte buffer check the advancing offset on both systems.

@@ -1,10 +1,11 @@
 /*
  * Wraps a POSIX descriptor in a move-only owner and builds the file readers on it. An opener that
  * fails returns an owner holding -1, which the readers accept and answer with false or nothing, so
- * callers may check once at the end. openBelow walks a path through openAt, and readAll and
- * readFileTail share the loop in readChunks, while readFromStart has its own because it reads by
- * position. Reads and closes go through the SystemCalls object the owner carries, which openAt
- * hands on from the folder to what it opens.
+ * callers may check once at the end. openBelow walks a path through openAt. readAll reads on from
+ * the descriptor's offset with readChunks, while readFromStart, readFile and readFileTail read by
+ * position with readChunksFrom, since a path such as /dev/fd/N may open on a shared offset. Reads
+ * and closes go through the SystemCalls object the owner carries, which openAt hands on from the
+ * folder to what it opens.
  */
 #include "platform/file_descriptor.h"
 #include "platform/retrying.h"
@@ -159,6 +160,36 @@
     }
 }
 
+namespace {
+
+// As readChunks, but by position from `offset` on: the descriptor's own offset, which its copies
+// share, neither matters nor moves.
+bool readChunksFrom(const FileDescriptor& fd, off_t offset,
+                    const std::function<bool(const char* data, std::size_t size)>& take)
+{
+    if (!fd.isOpen()) {
+        return false;
+    }
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = fd.calls().pread(fd.get(), buffer, sizeof buffer, offset);
+        if (count > 0) {
+            if (!take(buffer, static_cast<std::size_t>(count))) {
+                return false;
+            }
+            // Moves on only after a successful read, so an interrupted one is simply repeated at
+            // the same place.
+            offset += count;
+        } else if (count == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 std::optional<std::string> readAll(const FileDescriptor& fd, std::size_t limit)
 {
     std::string contents;
@@ -180,27 +211,19 @@
 
 std::optional<std::string> readFromStart(const FileDescriptor& fd, std::size_t limit)
 {
-    if (!fd.isOpen()) {
-        return std::nullopt;
-    }
     std::string contents;
-    char buffer[16384];
-    for (;;) {
-        // The bytes kept so far are the next position, so an interrupted read is simply repeated
-        // at the same place.
-        const ssize_t count =
-            fd.calls().pread(fd.get(), buffer, sizeof buffer, static_cast<off_t>(contents.size()));
-        if (count > 0) {
-            if (static_cast<std::size_t>(count) > limit - contents.size()) {
-                return std::nullopt;
-            }
-            contents.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0) {
-            return contents;
-        } else if (errno != EINTR) {
-            return std::nullopt;
-        }
-    }
+    const bool whole = readChunksFrom(fd, 0, [&](const char* data, std::size_t size) {
+        // As in readAll, the subtraction cannot wrap.
+        if (size > limit - contents.size()) {
+            return false;
+        }
+        contents.append(data, size);
+        return true;
+    });
+    if (!whole) {
+        return std::nullopt;
+    }
+    return contents;
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path, std::size_t limit, bool followLink)
@@ -210,7 +233,9 @@
     if (!size || *size > limit) {
         return std::nullopt;
     }
-    return readAll(fd, limit);
+    // Not readAll: on a Mac, opening /dev/fd/N gives a copy of descriptor N, whose offset may
+    // already be past the start.
+    return readFromStart(fd, limit);
 }
 
 std::optional<std::string> readFileTail(const std::filesystem::path& path, std::size_t limit)
@@ -222,16 +247,14 @@
     }
     // With 250 bytes and a limit of 100, reading starts at 150; a file within the limit is read
     // from its start.
-    if (*size > limit && fd.calls().lseek(fd.get(), static_cast<off_t>(*size - limit), SEEK_SET) < 0) {
-        return std::nullopt;
-    }
+    const auto start = static_cast<off_t>(*size > limit ? *size - limit : 0);
     // A file that grows meanwhile is read no further than the limit.
     std::string tail;
-    const bool whole = readChunks(fd, [&](const char* data, std::size_t count) {
+    const bool whole = readChunksFrom(fd, start, [&](const char* data, std::size_t count) {
         tail.append(data, std::min(count, limit - tail.size()));
         return tail.size() < limit;
     });
-    // readChunks also answers false when the tail is full and stops it, which is success here.
+    // readChunksFrom also answers false when the tail is full and stops it, which is success here.
     // Only false with a tail still short of the limit means a read error.
     if (!whole && tail.size() < limit) {
         return std::nullopt;
